The record queries in RecordingSdk each spell out for themselves which records they are about. Both Last overloads walk the records with their own loop, the two Count overloads that take an SdkCall carry a predicate each, and EventNames filters once more. The rule that a name only counts together with its call is therefore written several times, and a new query or a changed rule could easily leave one of them behind. Please state the matching rule in one place and have these queries share it. Tests must get the same answers as today.

The queries on RecordingSdk all ask the same kind of question: which records belong to a given SdkCall and, sometimes, carry a given name. At present each one answers it alone. Count(SdkCall) has a lambda that compares r.call, Count(SdkCall, name) has a second lambda that compares r.call and r.name, each Last overload has a reverse loop with its own condition, and EventNames has a forward loop that tests for SdkCall::AnalyticsEvent. Only Count(eventName) avoids this, by forwarding to the two-argument Count.

None of these conditions is wrong today. The weakness is that the rule they share is never stated. A name in a record is either an event name or an ad location, so a name alone does not identify what was recorded, and the call has to be part of the comparison. Last(eventName) gets this right only because its loop repeats the test for SdkCall::AnalyticsEvent next to the name. If someone wrote another query and forgot that half, it would still compile, and it would pass until a location happened to be spelled like an event.

I want the rule to be a small value that the standard algorithms can call. RecordFilter holds the call, which must always be given, and an optional name. Its call operator accepts a record when the calls are equal and either no name was given or the names are equal. Because a filter without a call makes no sense for these queries, call gets no default of its own. The name defaults to std::nullopt, so a query by call alone can simply pass a filter with one member.

The name has to be a std::optional<std::string_view> rather than a plain view where empty means any name. Records for the screens carry an empty name, so an empty name is a real value that a test may ask about. Suppose the only record is a PrivacyPolicy call with an empty name. Under the present lines Count(SdkCall::PrivacyPolicy, "") gives 1 and Count(SdkCall::Interstitial, "") gives 0. If there were also an Interstitial record named "LevelFailed", the second query would still give 0, because "LevelFailed" is not empty. With empty meaning any name it would become 1. With the optional it stays 0, since an empty view is still a name that was given.

Three helpers sit on top of the filter, one for each form of answer. CountMatching returns the number of matches as an int, LastMatching returns a pointer to the newest match or null, and NamesMatching returns the names in recorded order. They take the vector as a const reference and live in an unnamed namespace in this source file. The class declaration does not have to change for them, and test code still goes through the public queries.

I considered having Last(eventName) forward to a two-argument Last, in the way Count(eventName) forwards today. That would need a new overload on the class, which widens its interface only to serve this file. Making Last and EventNames call Count does not help either, because a count says nothing about position. A shared filter with separate helpers fits better, since the queries agree on which records match and differ only in what they return.

LastMatching needs the most care. The present loops start at rbegin and return &*it, the address of the element inside records_. Using std::find_if over the same reverse range keeps that direction and also stops at the first match it meets, which is the newest record. Dereferencing the reverse iterator that it returns gives a reference to the vector element itself, so the pointer still leads into records_. The helper must take the vector by reference, because a copy would leave the caller with a dangling pointer.

The lifetime of that pointer is the same as now. The next recorded call may reallocate the vector, and ClearRecords destroys its elements. That warning stays beside the Last overloads, where someone using the pointer would look for it, while the remark about searching from the newest record moves to the helper that does the search. The filter only borrows the caller's name as a view, but it is used up before the query returns, so nothing keeps that view any longer than the present lambdas do.

A mixed sequence shows that the results agree. Take an Interstitial at "LevelFailed", followed by the analytics events "missionStarted", "missionFailed" and "missionStarted". Under the present lines Count("missionStarted") is 2, Last("missionStarted") points at the fourth record, Last("LevelFailed") is null because that name belongs to an interstitial, and Last(SdkCall::Interstitial) points at the first record. EventNames returns the three event names in the order sent. Under the new lines the filter accepts the same records, so each of these answers is unchanged, including the null.

Tests of the game rely on exactly these answers: they look up events such as "skinUnlocked" and "rvImpression" through Last and read the parameters from the record they get. For that reason the public signatures stay as they are, and so do null for no match, an empty vector when no events were sent, and duplicates in EventNames. The description at the top of the file should also mention RecordFilter, so that whoever adds a query finds the shared rule first.

A test should pin down the places where a shared filter could go wrong. The useful cases are an interstitial location spelled like an analytics event, which must not be found by Last(eventName) or listed by EventNames, and a query with an empty name, which must count only records whose name is empty. Two events of the same name with different parameters would show that Last returns the later one. All of these hold under the present lines too, so such a test can be written first and must pass both before and after the rewrite.

@@ -3,14 +3,48 @@
  * RewardedRequested fixes the outcome when a video starts and parks it in started_;
  * CompleteStarted passes the parked outcomes to the base class, from Advance during Tick or from
  * DeliverPending, and RewardedDelivered records each as it goes out. The Count, Last and
- * EventNames queries read only records_, so clearing the records leaves the script and the started
- * videos alone.
+ * EventNames queries pick their records through RecordFilter and read only records_, so clearing
+ * the records leaves the script and the started videos alone.
  */
 #include "engine/sdk/RecordingSdk.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Which records a query is about: those of one call and, when a name is given, only those with
+// that name. The call is always part of the match, because an ad location may be spelled like an
+// analytics event. An empty name is still a name: it matches only records without one, such as
+// those of the screens.
+struct RecordFilter {
+    SdkCall call;
+    std::optional<std::string_view> name = std::nullopt;
+
+    bool operator()(const SdkRecord& r) const { return r.call == call && (!name || r.name == *name); }
+};
+
+int CountMatching(const std::vector<SdkRecord>& records, const RecordFilter& filter) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), filter));
+}
+
+// Searches from the newest record back; null when nothing matches. The result points into
+// `records`.
+const SdkRecord* LastMatching(const std::vector<SdkRecord>& records, const RecordFilter& filter) {
+    const auto found = std::find_if(records.rbegin(), records.rend(), filter);
+    return found != records.rend() ? &*found : nullptr;
+}
+
+// The names in the order recorded, repeats included.
+std::vector<std::string> NamesMatching(const std::vector<SdkRecord>& records, const RecordFilter& filter) {
+    std::vector<std::string> names;
+    for (const SdkRecord& r : records)
+        if (filter(r)) names.push_back(r.name);
+    return names;
+}
+
+}  // namespace
 
 // Bypasses holdResults_, which only Advance checks. A video refused as not ready is already queued
 // in the base class, so its result goes out here too.
@@ -22,33 +56,25 @@
 int RecordingSdk::Count(std::string_view eventName) const { return Count(SdkCall::AnalyticsEvent, eventName); }
 
 int RecordingSdk::Count(SdkCall call) const {
-    return static_cast<int>(std::count_if(records_.begin(), records_.end(), [&](const SdkRecord& r) { return r.call == call; }));
+    return CountMatching(records_, {call});
 }
 
 int RecordingSdk::Count(SdkCall call, std::string_view name) const {
-    return static_cast<int>(std::count_if(records_.begin(), records_.end(),
-                                          [&](const SdkRecord& r) { return r.call == call && r.name == name; }));
+    return CountMatching(records_, {call, name});
 }
 
-// Searches from the newest record back. The pointer leads into records_, so the next recorded call
-// or ClearRecords can invalidate it.
+// For both overloads: the pointer leads into records_, so the next recorded call or ClearRecords
+// can invalidate it.
 const SdkRecord* RecordingSdk::Last(std::string_view eventName) const {
-    for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-        if (it->call == SdkCall::AnalyticsEvent && it->name == eventName) return &*it;
-    return nullptr;
+    return LastMatching(records_, {SdkCall::AnalyticsEvent, eventName});
 }
 
 const SdkRecord* RecordingSdk::Last(SdkCall call) const {
-    for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-        if (it->call == call) return &*it;
-    return nullptr;
+    return LastMatching(records_, {call});
 }
 
 std::vector<std::string> RecordingSdk::EventNames() const {
-    std::vector<std::string> names;
-    for (const SdkRecord& r : records_)
-        if (r.call == SdkCall::AnalyticsEvent) names.push_back(r.name);
-    return names;
+    return NamesMatching(records_, {SdkCall::AnalyticsEvent});
 }
 
 bool RecordingSdk::ShouldOfferPrivacySettings() {
